`chesstool bench` always searches a fixed selection: all 32 positions to a depth, or the first 20 with `--nodes`. You can't re-run just the position whose node count changed, and no endgame can be searched with a node budget, because the endgames come after the first 20.

Please add `--positions A-B`, or `--positions A` for a single position, using the 1-based numbers that the output already prints. It should work with both `--depth` and `--nodes`, and a bad range should be a usage error. Output lines keep their format and numbering, and runs without the option search what they search today.

The bench loop walks `kBenchPositions` from the start and has one way to end early: when `nodes` is set and `number` has reached `kFixedNodePositions`, it breaks. So there are two possible selections, the whole table or its first 20 entries, and the user picks between them only indirectly, by choosing `--depth` or `--nodes`. Nothing on the command line can name a position.

That is awkward in two ways. The tool prints a line per position with its number and node count, so a changed total can be traced to, say, position 19. The only way to look at position 19 again is still to search everything before it. The second gap concerns `--nodes`. The table holds eight openings, eight middlegames, seven tactics and nine endgames in that order, so the endgames are positions 24 to 32 and the cut at 20 excludes them all. Speed over a node budget can therefore never be measured on endgames, which have few pieces and may well behave differently from middlegames.

I want an option that takes an inclusive range of the numbers the tool already prints. A single number is the shorthand for a range of one. The alternative of naming groups, such as openings or endgames, reads nicely, but it would need group boundaries stored beside the table, and it still could not isolate one position. A free-standing FEN is also possible, but then the run is no longer one of the fixed bench positions. A contiguous range covers both the single suspect and each group, because the groups are contiguous in the table.

The two existing selections then become default ranges: 1 to 20 when `nodes` is set, 1 to the table's size otherwise. An explicit range replaces the default, and this is what makes `--nodes` usable beyond position 20. With that in place the loop no longer needs its break, since it simply counts from `range.first` to `range.last` and indexes the table with `number - 1`. The printed number stays the position's place in the table and not its place in the run, so a line from a partial run can be set beside the same line from a full one. The error for a failed search uses the same `number`, so it keeps naming the right position.

For parsing, I split the text at the first `-` and give both halves to `tool::parse_int`, which refuses empty text, trailing junk and values outside its bounds. The first half must lie between 1 and the table size. The second half uses the first number as its lower bound, so a reversed range fails without a separate comparison. When there is no dash, the whole text serves as both halves. The upper bound comes from `std::size(kBenchPositions)`, so it follows the table if positions are added.

Take `bench --nodes 500000 --positions 24-32`. Today the shared argument parser refuses it as an unknown option, and without that option the loop stops after position 20. With the new range, `range` starts as 1 to 20, becomes 24 to 32, and the nine endgames are searched with half a virtual second each. For `bench --depth 3 --positions 19`, both ends are 19, one position line appears with the number 19, and the closing total equals that line's node count.

The bad inputs follow from the same two calls. `0` and `33` fall outside 1 to 32, `7-3` fails because 3 is below the lower bound of 7, and `3-` leaves an empty second half. `3-5-7` leaves `5-7`, which has trailing junk. All of them go through `tool::usage_error`, as a bad `--depth` or `--nodes` does, so they exit with code 2 before any search starts.

One point concerns the meaning of the last line. The total is described as the search's fingerprint, and a partial run gives the total of the chosen positions only. I keep the format, because scripts probably read it, and say in the opening comment that totals compare only between runs over the same positions. The comments that describe `--nodes` as always taking the first 20 also need the qualification, and the usage and summary have to present the option.

I also expect a position searched alone to give the same node count as in a full run. The hash tables are cleared for every new position and every search, so this is probably true, but other engine state carried between searches would break it, and it still has to be checked.

A test should therefore compare the line for one position from `--positions` with the same line from a full run at a small depth. It should also pin that a range prints exactly its own numbers, that `--nodes` with a range above 20 searches those positions, that `--nodes` alone still ends at position 20, and that the malformed ranges above exit with code 2.

@@ -1,8 +1,11 @@
-// chesstool bench [--depth D]: a fixed set of positions searched to a fixed depth with fixed
-// table sizes, the clock virtual so time decides nothing; last "bench: nodes N nps M".
+// chesstool bench [--depth D | --nodes N] [--positions A-B]: a fixed set of positions searched to
+// a fixed depth (or for a fixed number of nodes) with fixed table sizes, the clock virtual so time
+// decides nothing; last "bench: nodes N nps M". With --positions the total covers the chosen
+// positions alone, so totals compare only between runs over the same positions.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/tool/search_driver.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Eight openings, eight middlegames, seven tactics and nine endgames, 32 in all. The order
-// matters, because --nodes searches only the first 20: all the openings, all the middlegames and
-// the first four tactics.
+// matters, because --nodes without --positions searches only the first 20: all the openings, all
+// the middlegames and the first four tactics. --positions names the positions by their place in
+// this table, counted from 1, which is also the number that the output lines print.
 const char* const kBenchPositions[] = {
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -59,6 +63,23 @@
 // 1,000,000 nodes.
 constexpr uint32_t kNodesPerMs = 1000;
 constexpr int kFixedNodePositions = 20;
+constexpr int kPositionCount = static_cast<int>(std::size(kBenchPositions));
+
+// The positions of one run by their 1-based numbers, both ends included.
+struct PositionRange {
+  long first;
+  long last;
+};
+
+// Reads "A-B", or "A" for that position alone. False when a number is missing or is not the
+// number of a position, or when B comes before A.
+bool parse_position_range(const std::string& text, PositionRange* range) {
+  const size_t dash = text.find('-');
+  const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+  // The first number is the lower bound of the last one, which refuses a reversed range.
+  return tool::parse_int(text.substr(0, dash), 1, kPositionCount, &range->first) &&
+         tool::parse_int(last, range->first, kPositionCount, &range->last);
+}
 
 int run_bench(const tool::ParsedArgs& args) {
   // Depth 4 keeps the whole run to a few seconds.
@@ -67,12 +88,19 @@
   if (args.has("--depth") && !tool::parse_int(args.value("--depth"), 1, 42, &depth))
     return tool::usage_error(args, "--depth needs a number from 1 to 42, not '" +
                                        args.value("--depth") + "'");
-  // --nodes N: the first 20 positions, each searched for N nodes instead of to a depth (on the
-  // virtual clock the nodes are the time: the search stops once they have been spent).
+  // --nodes N: each position searched for N nodes instead of to a depth (on the virtual clock the
+  // nodes are the time: the search stops once they have been spent).
   long nodes = 0;
   if (args.has("--nodes") && !tool::parse_int(args.value("--nodes"), 1000, 100000000, &nodes))
     return tool::usage_error(args, "--nodes needs a number from 1000 to 100000000, not '" +
                                        args.value("--nodes") + "'");
+  // Without --positions, --nodes takes the first 20 positions and --depth takes them all.
+  PositionRange range{1, nodes ? kFixedNodePositions : kPositionCount};
+  if (args.has("--positions") && !parse_position_range(args.value("--positions"), &range))
+    return tool::usage_error(args, "--positions needs a number from 1 to " +
+                                       std::to_string(kPositionCount) +
+                                       " or a range such as 17-23, not '" +
+                                       args.value("--positions") + "'");
   // The table sizes are fixed so that the node counts, the search's fingerprint, do not depend on
   // the user's settings.
   hash_size_setting = 16 * 1024 * 1024;
@@ -89,12 +117,10 @@
   unsigned long long total = 0;
   // Real wall time, measured apart from the virtual clock; it is used only for the nps figure.
   const auto start = std::chrono::steady_clock::now();
-  int number = 0;
-  for (const char* fen : kBenchPositions) {
-    // `number` counts the positions already searched, so the loop stops after the twentieth.
-    if (nodes && number == kFixedNodePositions) break;
-    ++number;
-    const tool::SearchOutcome r = tool::search_fen(fen, limits);
+  // `number` is the position's place in the table, not in this run, so that a line of a partial
+  // run can be compared with the same line of a full one.
+  for (int number = static_cast<int>(range.first); number <= range.last; ++number) {
+    const tool::SearchOutcome r = tool::search_fen(kBenchPositions[number - 1], limits);
     // One position that fails ends the whole bench with exit 1, naming the position by its 1-based
     // number.
     if (!r.ok)
@@ -116,11 +142,13 @@
 }  // namespace
 
 CHESSTOOL_COMMAND({.name = "bench",
-                   .usage = "bench [--depth D | --nodes N]",
+                   .usage = "bench [--depth D | --nodes N] [--positions A-B]",
                    .summary = "searches 32 fixed positions to depth D (default 4) on the virtual "
                               "clock: a line per position, last \"bench: nodes N nps M\" (the "
                               "node count is the search's fingerprint, nps the real speed); "
-                              "--nodes N: the first 20 positions, N nodes each",
-                   .options = {{"--depth", "D"}, {"--nodes", "N"}},
+                              "--nodes N: the first 20 positions, N nodes each; "
+                              "--positions A-B (or A alone): those positions instead, by the "
+                              "numbers that the lines print",
+                   .options = {{"--depth", "D"}, {"--nodes", "N"}, {"--positions", "A-B"}},
                    .example = "bench --depth 3",
                    .run = run_bench});
